When a worker dies or passes its time limit on a file, the results of files it has finished but not yet written are lost. Those files are imported a second time in a new worker, even though the plug-in has already handled them, and a new process may be started only for that. Finished results that the worker still holds when it begins its next file should survive its death. The host should give them, in the order sent, before it reports the crash or timeout. A file whose finished result cannot be recovered should still go to the next worker.

The worker collects framed replies in `out` and writes them together. The constants beside it set the scale: `kHeldBytes` is 32 << 10 and `kHeldTime` is 20 milliseconds. Batching saves system calls, but it means that a finished result can sit in the worker's private memory while the plug-in is already busy with the next file. If that file crashes the plug-in or hangs it, the private memory goes with the process.

`Died` already knows about this. Its comment says that the results of files done past the last result read died with the worker, and it uses `begun` and `answeredCount_` to compute `doneAhead`. That number only serves to put the blame on the right file. The files before it stay in `inFlight_` and are imported again.

The repeat has a real cost. The plug-in runs twice over files it has already handled, so a slow but successful import is paid for twice. If the file that failed was the last one outstanding, a whole process is started and the plug-in loaded only to redo finished work. The second import also gives a file that was already done another chance to fail.

The simplest alternative is to write after every file. That would close the gap, but it would give up the batching that `kHeldBytes` and `kHeldTime` exist for, and every small import would pay for its own write. Writing just before each new file begins amounts to the same thing. I want to keep the batching and still have the bytes survive.

The two sides already share a mapping that outlives the worker, namely `Progress`. I extend it with a buffer called `kept`, and the worker copies its held replies there when it begins a file. A copy of 32 kilobytes at most is cheap next to an import. The buffer has the size of the write threshold, because `kHeldBytes` now takes its value from `kKeptBytes`. `Keep` still refuses anything larger, so an oversized batch cannot overrun the mapping.

The difficult part is knowing which of the kept bytes the host already has. A worker can be killed in the middle of a write, and then the host holds a prefix of the batch. I therefore treat the replies as one byte stream, counted from after the load reply. `keptFrom` says where the kept bytes start in that stream, and `received` is the host's own count of what it has read. `AppendUnreceived` adds only the bytes past `received`, so a reply cut in half on the socket is completed from memory, and none is given twice.

The count `received` would sit more naturally in the class, but it can live in `Progress`, which is private to this implementation and needs no declaration elsewhere. The host alone uses it, so it does not have to be atomic. Both places in `Collect` that read the socket add to it. `Start` clears it together with the other fields through `Reset`, so that a new worker's stream starts again at 0.

The order of the stores matters, since death can come between any two of them. `Keep` copies first and only then raises `keptBytes`, so a partial copy is never counted. `Written` sets `keptBytes` to 0 before it advances `keptFrom`, so the old bytes never appear at a new position. In the worker, `Keep` runs after `begun` is raised. If the process dies between those two steps, `begun` already names the new file, and the finished one is merely imported again, as happens today.

In `Died` the worker has to be ended before the shared memory is read, because a hung process may still be running. `Stop` clears `in_` and the counters, so I save the unread part of `in_` and `answeredCount_` first. Then I add the kept bytes and hand the joined stream to `DeliverRead`, which already parses replies, including a claim followed by its import. The `Stop(true)` that follows the block clears any incomplete tail before a new worker starts.

Take three files outstanding, with the first two finished and held when the plug-in crashes on the third. Today `begun` is 3 and `answeredCount_` is 0, so `doneAhead` is 2. The third file hears `kCrashed`, and the first two go to a new worker. With the kept results, `DeliverRead` gives the first two from shared memory, so `heard` is 2. `begun` is not greater than `heard + 1`, so `doneAhead` stays 0 and the front file, the third, hears `kCrashed`. Nothing is left in flight, so no new worker is started.

For a partial write, suppose `keptFrom` is 1000, `keptBytes` is 300 and the host has read up to 1120 when the worker goes away. `AppendUnreceived` skips 120 bytes and adds the remaining 180 to what `in_` still holds. If `received` were 1300 it would add nothing, because the host already has everything. If it were below 1000, there would be a gap, and it would also add nothing rather than guess.

The old way stays as a fallback. A worker may write between the host's last poll and the kill, and those bytes are then in neither `in_` nor `kept`. A plug-in may also scribble over the shared memory, in which case `DeliverRead` stops at the damaged reply. In both cases `heard` falls short of `begun - 1`, and `doneAhead` again finds the file to blame. I also clear `claimed` on the front file, because a new worker answers its claim from the start, and a stale flag would make the host read that answer as an import result.

Callers notice one thing, which is the order. Recovered results now arrive before the crash or timeout, where the files used to be heard of after it. That is the order in which they were sent. The import queue gives each file a tag and should not care, though its handler is worth checking for assumptions about a worker that has already been ended.

A test should send two quick files and then one that crashes the plug-in, all outstanding together, and check that the first two are imported and the third hears `kCrashed`. A plug-in that appends a line to a side file per call would show that neither quick file is imported twice. The same test with a hanging file should give `kTimedOut`. Another case should put a good file after the crashing one and check that it still goes to a new worker. Since batches are also written on time, the quick files must be quick enough to be held, or the test passes without touching the new path.

@@ -1,13 +1,15 @@
 // The worker process that runs one bundle's plug-in for the host, and the
-// host's side of it: starting it (fork, a socket pair, a page of counters
-// shared with it), feeding it requests and reading its replies, its time
-// limit per file, and starting it again after it died. The messages
-// themselves are Protocol.h's. See Worker.h.
+// host's side of it: starting it (fork, a socket pair, some memory shared
+// with it), feeding it requests and reading its replies, its time limit per
+// file, and starting it again after it died. The messages themselves are
+// Protocol.h's. See Worker.h.
 //
 // The worker writes its results a few at a time. So that the host knows
 // which file a worker died on, and how long it has been at it, the worker
 // counts in memory shared with the host the files it has begun and the time
-// it began the last.
+// it began the last. When it begins a file it also keeps there the results
+// that it holds unwritten, so that they outlive it: the host takes them from
+// there when the worker dies before it has written them.
 #include "tools/importhost/Worker.h"
 
 #include "tools/importhost/Import.h"
@@ -35,6 +37,51 @@
 struct ImportWorker::Progress {
     std::atomic<std::uint64_t> begun{0};   // files begun since the start
     std::atomic<std::int64_t> begunAt{0};  // when the last began (steady clock, in its ticks)
+
+    // The results made and not yet written, framed as they will be written.
+    // Places are counted in the stream of bytes that the worker writes after
+    // its 'L' reply, so that the host can tell which of the kept bytes it
+    // has had already from the socket (a worker may die half way through a
+    // write).
+    static constexpr std::size_t kKeptBytes = 32 << 10;
+    std::atomic<std::uint64_t> keptFrom{0};   // where the first kept byte stands in the stream
+    std::atomic<std::uint64_t> keptBytes{0};  // how many are kept
+    std::uint64_t received = 0;               // the host's own: how much of the stream it has read
+    char kept[kKeptBytes];
+
+    // Before a worker starts: nothing begun, kept or read.
+    void Reset() {
+        begun.store(0);
+        begunAt.store(0);
+        keptFrom.store(0);
+        keptBytes.store(0);
+        received = 0;
+    }
+
+    // The worker's: keeps what `held`, all its unwritten results, holds past
+    // the bytes kept already. They count only once they are whole here.
+    void Keep(const std::string& held) {
+        const std::uint64_t had = keptBytes.load(std::memory_order_relaxed);
+        if (held.size() <= had || held.size() > kKeptBytes) return;
+        std::memcpy(kept + had, held.data() + had, held.size() - had);
+        keptBytes.store(held.size(), std::memory_order_release);
+    }
+
+    // The worker's: its unwritten results, `bytes` long, are now written.
+    void Written(std::size_t bytes) {
+        keptBytes.store(0, std::memory_order_release);
+        keptFrom.fetch_add(bytes, std::memory_order_release);
+    }
+
+    // The host's, once the worker has ended: appends to `stream` the kept
+    // bytes that follow those received (none when some between are missing).
+    void AppendUnreceived(std::string& stream) const {
+        const std::uint64_t from = keptFrom.load(std::memory_order_acquire);
+        const std::uint64_t bytes = std::min<std::uint64_t>(keptBytes.load(std::memory_order_acquire), kKeptBytes);
+        if (received < from || received - from >= bytes) return;
+        const std::size_t skip = std::size_t(received - from);
+        stream.append(kept + skip, std::size_t(bytes) - skip);
+    }
 };
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free);
 
@@ -136,13 +183,15 @@
     std::unique_ptr<LoadedImporter> importer = LoadedImporter::Load(bundle, error);
     std::string reply = EncodeLoadedReply(importer != nullptr, error);
     if (!SendAll(fd, reply) || !importer) _exit(0);
-    constexpr std::size_t kHeldBytes = 32 << 10;
+    constexpr std::size_t kHeldBytes = ImportWorker::Progress::kKeptBytes;
     constexpr auto kHeldTime = std::chrono::milliseconds(20);
     std::string in, out, request;
     std::size_t at = 0;
     Clock::time_point firstHeld{};
     auto flush = [&] {
-        if (!out.empty() && !WriteAll(fd, out)) _exit(0);
+        if (out.empty()) return;
+        if (!WriteAll(fd, out)) _exit(0);
+        progress->Written(out.size());
         out.clear();
     };
     for (;;) {
@@ -172,6 +221,9 @@
         CFMutableDictionaryRef attributes = nullptr;
         progress->begunAt.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
         progress->begun.fetch_add(1, std::memory_order_release);
+        // The results held meanwhile must outlive a crash on this file. Only
+        // now that it is counted: a death in between is still laid to it.
+        progress->Keep(out);
         if (claiming) {
             // The claim as the host makes it (Import.cpp), here, so that the
             // host only walks and writes results.
@@ -246,8 +298,7 @@
         }
         progress_ = new (shared) Progress();
     }
-    progress_->begun.store(0);
-    progress_->begunAt.store(0);
+    progress_->Reset();
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         error = "cannot start the importer's process: " + std::string(std::strerror(errno));
@@ -439,13 +490,29 @@
 }
 
 void ImportWorker::Died(bool timedOut, std::string& error, const Done& done) {
-    // The files that the worker had done past the last result read: their
-    // results died with it, and they go to the next worker with the rest.
+    // The files that the worker had done but whose results are lost: they go
+    // to the next worker with the rest.
     std::size_t doneAhead = 0;
     if (pid_ > 0 && progress_ && !inFlight_.empty()) {
-        std::uint64_t begun = progress_->begun.load(std::memory_order_acquire);
-        if (begun > answeredCount_ + 1)
-            doneAhead = std::size_t(std::min<std::uint64_t>(begun - answeredCount_ - 1, inFlight_.size() - 1));
+        // The results that it had made and not written are given first, from
+        // the memory shared with it, which stands still once it has ended.
+        // They continue the bytes read from its socket, which Stop forgets.
+        const std::uint64_t answered = answeredCount_;
+        const std::size_t outstanding = inFlight_.size();
+        std::string stream = in_.substr(inAt_);
+        Stop(true);
+        progress_->AppendUnreceived(stream);
+        in_ = std::move(stream);
+        DeliverRead(done);
+        // What is still missing was written too late to be read, not yet
+        // kept, or damaged.
+        const std::uint64_t heard = answered + (outstanding - inFlight_.size());
+        const std::uint64_t begun = progress_->begun.load(std::memory_order_acquire);
+        if (!inFlight_.empty()) {
+            if (begun > heard + 1)
+                doneAhead = std::size_t(std::min<std::uint64_t>(begun - heard - 1, inFlight_.size() - 1));
+            inFlight_.front().claimed = false;  // a new worker answers its claim again
+        }
     }
     Stop(true);
     if (inFlight_.empty()) return;
@@ -491,8 +558,13 @@
             if (outAt_ < out_.size()) Pump();
             ssize_t got = ReadSome(socket_, in_, true);
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            if (got > 0) lastProgress_ = Clock::now();
-            if (got <= 0) Died(false, error, done), delivered = true;
+            if (got > 0) {
+                progress_->received += std::uint64_t(got);
+                lastProgress_ = Clock::now();
+            } else {
+                Died(false, error, done);
+                delivered = true;
+            }
             continue;
         }
         // Waits for a result, writing what the socket takes meanwhile, until
@@ -528,8 +600,10 @@
         if (p.revents & POLLOUT) Pump();
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t got = ReadSome(socket_, in_, false);
-            if (got > 0) lastProgress_ = Clock::now();
-            if (got <= 0 && !(got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+            if (got > 0) {
+                progress_->received += std::uint64_t(got);
+                lastProgress_ = Clock::now();
+            } else if (!(got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
                 Died(false, error, done);
                 delivered = true;
             }
